The window forgets several choices between runs. Live sync that the user switched off runs again at the next start, the favourites filter is always off, and the typed phone address has to be entered again, although preview level and looping are remembered. Make the program take up these three choices where the user left them. Without a saved choice, a start should behave as it does today. The filter should not come back onto a list without favourites, and field text that cannot be an address should not be kept.

The constructor reads two things the user chose earlier, the preview level and the looping switch, and the matching handlers write them back to `deps.settings`. The live sync switch, the favourites filter and the address field have no such round trip. The constructor calls `startWatchMode()` unconditionally, `isWatchModeEnabledDidSet()` only starts or stops the watch, and `publish()` answers `Field::showFavoritesOnly` with `stopPreviewIfHidden()` alone.

Live sync matters most of the three. Someone who switches it off does so deliberately, perhaps to keep the phone's list from changing the library during work, and the next start quietly overrules that. The filter and the address are smaller annoyances, but they have the same cause and the same remedy, so I handle them together.

The settings store that already serves the preview values is the right home. Each choice gets its own key under the same `VellumtideBridge.` prefix. The keys can live in the unnamed namespace, because only the constructor and the change handlers need them. Existing keys and their meaning stay as they are.

Reading a switch needs some care. `storedBool` returns false when nothing is stored, which suits looping but not live sync, whose default is on. With the present function, a fresh installation has no value, would read false and would start with live sync off. I give the function a `fallback` parameter that defaults to false: with no value and a fallback of true it returns true, while the looping call still gets false.

The text form matters too, because an INI store gives a boolean back as text. Today the text "false" yields false simply because it is not "true". Once the fallback can be true, that shortcut would be wrong, so "true" and "false" are both recognised explicitly and anything else takes the fallback. The text "0" therefore still reads as false for looping, and leaves live sync on.

For a stored "off" I considered skipping `startWatchMode()` altogether. The trouble is that starting the watch probably sets up more than its own loop, the search for phones for example, and a user without live sync still wants to sync by hand. Starting it and then calling `setIsWatchModeEnabled(false)` leaves the program as if the user had flipped the switch right after launch, which is a path that must work already. It also lets `stopWatchMode()` choose the watch text.

That order does start the watch for a moment. No phone is likely to be known while the constructor runs, so I expect no sync to begin, but this should be confirmed against `startWatchMode()`. It also has to be checked that no other operation uses `setIsWatchModeEnabled` as a temporary pause, because such a pause would now be remembered as the user's choice.

The favourites filter is restored after `setSamples(displaySamples(librarySamples))`, because only then can `favoriteCount()` answer. If the filter was left on and the list holds two favourites, `showFavoritesOnly_` becomes true; today it stays false. If the list holds none, the filter stays off, since opening on an empty list would look like a lost library. The stored choice is not overwritten in that case, so a later start that has favourites applies it again.

The address field is written on every publication of `Field::manualAddress`, which may mean every keystroke. The last text wins, which is what the user left in the field. Remembering the address only after a successful sync would be stricter, but it would lose an address typed while the phone was away, and that is a moment when having to type it again is especially annoying.

The field can also receive a paste, and pasted text may be anything: a paragraph, or something private. Writing that to disk and showing it at each start would be unpleasant. `addressToKeep` therefore trims the text and returns an empty string when a space or control character remains inside, or when the result is longer than 300 bytes. An address with a blank on either side is kept without the blanks, while "two words" is kept as nothing. The field itself is left alone during the session.

The same function runs when the value is read, so a settings file changed by hand passes through the same rule. A stored value that is not text reads as empty, which is the field's initial state today. Filling `manualAddress_` in the constructor contacts nobody by itself; it only gives the field its content.

Since these values can be published without having changed, `storeChoice` compares before it writes. It compares the text forms, because an INI store's "false" and a boolean false are the same choice although their types differ. The comparison is also useful at start: restoring live sync as off goes through the ordinary setter, and the store then already holds that value, so nothing is rewritten.

In `publish()`, storing happens after `changed` is emitted, like the other reactions. The stored value is read from the member at that moment, so if a listener sets the field again during the signal, the outer call also stores the newest value. For the filter, storing comes before `stopPreviewIfHidden()`, and the two do not depend on each other.

Tests should build two models on one settings store. Live sync switched off in the first must be off in the second, and an empty store must give it switched on; the text "false" should behave like the boolean. The filter should come back with a favourite in the library and stay off without one, with the stored value untouched. An address with surrounding blanks should come back trimmed, and a pasted sentence should leave the second model's field empty. Any existing test that switches live sync off, reuses the same store and then expects the watch to run would need a look, because that is precisely the behaviour being changed.

@@ -51,14 +51,57 @@
     return text;
 }
 
-bool storedBool(const std::optional<QVariant>& value) {
+// The choices made in the window that the next start takes up again, beside the preview's two
+// (previewLevelKey and previewLoopingKey).
+constexpr const char* watchModeKey = "VellumtideBridge.watchMode";
+constexpr const char* favoritesOnlyKey = "VellumtideBridge.showFavoritesOnly";
+constexpr const char* manualAddressKey = "VellumtideBridge.manualAddress";
+
+// A stored switch; fallback when nothing is stored, or something that is no switch.
+bool storedBool(const std::optional<QVariant>& value, bool fallback = false) {
     if (!value)
-        return false;
+        return fallback;
     if (value->typeId() == QMetaType::Bool)
         return value->toBool();
-    if (value->typeId() == QMetaType::QString)
-        return value->toString() == QLatin1String("true");
-    return false;
+    if (value->typeId() == QMetaType::QString) {
+        // An INI store gives switches back as text.
+        const QString text = value->toString();
+        if (text == QLatin1String("true"))
+            return true;
+        if (text == QLatin1String("false"))
+            return false;
+    }
+    return fallback;
+}
+
+// A stored text, else an empty one.
+std::string storedText(const std::optional<QVariant>& value) {
+    if (!value || value->typeId() != QMetaType::QString)
+        return {};
+    return value->toString().toStdString();
+}
+
+// What of the address field is kept for the next start: its text without the white space around
+// it. Nothing is kept of a text that cannot be an address (several words or lines, or far too
+// long): anything can be pasted into the field, and it would come back at each start.
+std::string addressToKeep(const std::string& text) {
+    constexpr std::size_t longest = 300; // a host name has at most 253, a scheme and port a few more
+    const std::string address = trimmedText(text);
+    const bool isOneWord = std::none_of(address.begin(), address.end(),
+                                        [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+    if (!isOneWord || address.size() > longest)
+        return {};
+    return address;
+}
+
+// Stores a choice, unless the store holds it already: a field is also published when its value is
+// equal. Compared as text, since an INI store gives a switch back as text.
+void storeChoice(vt::SettingsStore& settings, const char* key, const QVariant& value) {
+    const QString name = QString::fromLatin1(key);
+    const std::optional<QVariant> stored = settings.value(name);
+    if (stored && stored->toString() == value.toString())
+        return;
+    settings.setValue(name, value);
 }
 
 } // namespace
@@ -74,6 +117,8 @@
     if (std::isnan(previewLevel_))
         previewLevel_ = 0;
     isPreviewLooping_ = storedBool(deps.settings->value(QString::fromLatin1(previewLoopingKey)));
+    // The address typed last fills the field again.
+    manualAddress_ = addressToKeep(storedText(deps.settings->value(QString::fromLatin1(manualAddressKey))));
     sampleFolderPath_ = BridgeSampleCache::abbreviatedPath(cache->rootURL(), deps.paths);
 
     // Start-up never fails: what went wrong with the library files is told, not thrown. A folder
@@ -93,6 +138,10 @@
         cache->removeFilesOfDeletedSamples(librarySamples, sampleMetadata);
     }
     setSamples(displaySamples(librarySamples));
+    // The favourites filter comes back as it was left, but not onto an empty list: without a
+    // favourite every sample is shown, and the stored choice waits for a start that has one.
+    showFavoritesOnly_ =
+        storedBool(deps.settings->value(QString::fromLatin1(favoritesOnlyKey))) && favoriteCount() > 0;
     // Files read whole are not written again at start; the mirror pass still copies them.
     librarySnapshot = std::make_shared<const std::vector<SampleItem>>(librarySamples);
     BridgeLibraryWriter::Snapshot onDisk{cache, nullptr, nullptr};
@@ -114,6 +163,10 @@
     else
         reportFailure("Sample folder not found", folderNotFoundText());
     startWatchMode();
+    // Live sync that the user switched off stays off. It is stopped the way the switch stops it, so
+    // the program is then as if the user had switched it off right after the start.
+    if (!storedBool(deps.settings->value(QString::fromLatin1(watchModeKey)), true))
+        setIsWatchModeEnabled(false);
 
     // Analyses go into the overlay: none while it cannot be written.
     if (!folderFound || cache->isHeld(BridgeSampleCache::metadataFileName))
@@ -259,7 +312,12 @@
     case Field::isPreviewLooping:
         isPreviewLoopingDidSet();
         break;
+    case Field::manualAddress:
+        storeChoice(*deps.settings, manualAddressKey,
+                    QString::fromStdString(addressToKeep(manualAddress_)));
+        break;
     case Field::showFavoritesOnly:
+        storeChoice(*deps.settings, favoritesOnlyKey, showFavoritesOnly_);
         stopPreviewIfHidden();
         break;
     case Field::isWatchModeEnabled:
@@ -298,6 +356,7 @@
 }
 
 void BridgeViewModel::isWatchModeEnabledDidSet() {
+    storeChoice(*deps.settings, watchModeKey, isWatchModeEnabled_);
     if (isWatchModeEnabled_)
         startWatchMode();
     else
